The setup dialog can take an install for an uninstall. When the button's label is not exactly "Install" at the moment of the click, for example because the desktop has given it a keyboard mnemonic, the click is handled as an uninstall. The click must carry out the operation the dialog chose when it was built, however the label is decorated afterwards. The labels themselves stay as they are.

The constructor asks mInstaller::IsInstalled() once and keeps the answer only as the text of cmdPatch_, "Uninstall" or "Install". Patch then recovers the operation by comparing cmdPatch_->text() with "Install", and its own comment says that any other label counts as uninstall. The cause of the problem is that a display string doubles as state. QPushButton::text() returns whatever the label currently is, including a mnemonic ampersand, and a style or desktop integration plugin can put one there after the button is built.

Take a machine where IsInstalled() returns false. The button is created with "Install", and if nothing touches it the comparison is true and the user gets the install question. If the label has become "&Install", the button still reads as Install on screen, but the comparison is false and Patch takes the uninstall path. With the change, the same button carries the value true from construction, so both "Install" and "&Install" lead to the install question. When IsInstalled() returns true, the stored value is false and the click means uninstall, as it does now with "Uninstall" or "&Uninstall".

I want to store the decision next to the label instead of making the comparison more tolerant. Stripping ampersands before comparing would cover this one decoration, but the wording of the button would still control what happens to the machine. Calling IsInstalled() again in Patch would also avoid the label, but the click could then do something other than what the button says if the machine changed while the dialog was open. A bool member would be the usual home for the value, but it means touching the class declaration for something only these two functions need. A dynamic property on cmdPatch_ keeps the change local and lives exactly as long as the button.

The property name is used in two functions, so it becomes one constant. This matters because a misspelt name would give an invalid QVariant, whose toBool() is false, and that would silently mean uninstall. The constructor sets the property straight after creating the button, before any click can arrive, so Patch always finds a value. Reading it needs the full QVariant type, hence the include. The comment that says the strings must match the comparison in Patch is no longer true and has to be rewritten along with the one in Patch.

A test should build the dialog with the program not installed, find cmdPatch, set its text to "&Install", tick the agree box and click. A scripted dialog service can answer No and check that the question asked was the install one. The mirror case with the program installed and "&Uninstall" should stay an uninstall. It is also worth checking that the initial labels are still exactly "Install" and "Uninstall", since users and probably existing tests rely on them.

@@ -15,12 +15,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "installer/InstallerIcons.h"
 #include "services/DialogService.h"
 #include "services/MessagePump.h"
 
 namespace {
+
+// The dynamic property of the setup button that holds its operation: true to install, false to
+// uninstall. A button without it would read as false, so the constructor sets it in either case.
+constexpr const char* kInstallsProperty = "installs";
 
 // Shown as plain text, so nothing in it is read as markup.
 constexpr const char* kLicence =
@@ -103,9 +108,12 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  // The label is fixed here, and Patch decides what to do by reading it back, so these strings
-  // must match the comparison there.
-  cmdPatch_ = new QPushButton(mInstaller::IsInstalled() ? QStringLiteral("Uninstall") : QStringLiteral("Install"), this);
+  // The operation is fixed here: the label shows it, and the property keeps it for Patch to read.
+  // The label is for display only, because a style or desktop plugin may add a mnemonic "&" to it
+  // later.
+  const bool install = !mInstaller::IsInstalled();
+  cmdPatch_ = new QPushButton(install ? QStringLiteral("Install") : QStringLiteral("Uninstall"), this);
+  cmdPatch_->setProperty(kInstallsProperty, install);
   cmdPatch_->setObjectName(QStringLiteral("cmdPatch"));
   // Disabled until the agree box is ticked; the toggled connection below also disables it again
   // when the box is unticked.
@@ -125,8 +133,9 @@
 }
 
 void fSetup::Patch() {
-  // Any label other than Install counts as uninstall.
-  const bool install = cmdPatch_->text() == QStringLiteral("Install");
+  // The operation chosen when the dialog was built, whatever has happened to the label or the
+  // machine since.
+  const bool install = cmdPatch_->property(kInstallsProperty).toBool();
   if (install) {
     // A No answer returns with the dialog still open, so the user can try again or cancel.
     if (!services::AskYesNo("Do you want to install Quelm Antivirus now?", true)) return;
